Every DeterministicRun in the document summary tests allocates and clears its own AnalysisWorkspace of about two megabytes and keeps it alive, though only the run itself needs it. These runs should stop paying that setup cost each time, with each run's summary staying independent of later runs.

DeterministicRun creates an AnalysisWorkspace with std::make_unique as a member, passes it to RunAnalysis in its constructor, and then holds it for as long as the object lives. The workspace is about two megabytes and is value-initialised each time, while the run it serves is a deterministic one, a single iteration over two alternatives of one activity each. Setting up the workspace is therefore probably a large part of what constructing a DeterministicRun costs. AnalysisWorkspace is meant to be allocated once and reused, and production code such as BaseCaseRunner already runs many cases in one workspace.

Sharing is safe because RunAnalysis writes its results into the project, and each DeterministicRun still owns its own Inputs. DocumentSources takes the project as run, with its results, and has no field for a workspace. I replace the member with a static member function whose function-local static allocates the workspace on first use. A static data member would be shorter, but it would allocate at program start even when these tests are filtered out. Passing a workspace into the constructor would also work, but every test would then have to create one that it has no other use for.

In NamesTheCheapestAlternativeAndATie, DeterministicRun(900.0) and DeterministicRun(1000.0) are alive together, so today there are two workspaces, about four megabytes. With the shared one there is a single workspace of about two megabytes, and the second run overwrites what the first left in it. The expected sentences stay the same: $900 for alternative 2, then $1,000 for alternative 1, tied with alternative 2. If the tests are launched one per process, the saving is limited to tests that build more than one run.

Sharing does add one thing to pin down: a later run must not disturb an earlier one. After the tied run, the test therefore asks for the summary of cheaper again and expects the same $900 sentence. That check would fail if the summary ever came to depend on the workspace instead of the project. The shared workspace also assumes that runs do not overlap in time, which holds here because each run finishes inside its constructor and the test constructs them one after the other.

@@ -23,7 +23,15 @@
 // bids.
 struct DeterministicRun {
     std::unique_ptr<Project> Inputs = PlainProject();
-    std::unique_ptr<AnalysisWorkspace> Workspace = std::make_unique<AnalysisWorkspace>();
+
+    // One workspace for all the runs: it takes about two megabytes, and only RunAnalysis needs
+    // it, since the results a document is made from are in Inputs. Each run overwrites what the
+    // one before left there.
+    static AnalysisWorkspace& Workspace() {
+        static const std::unique_ptr<AnalysisWorkspace> workspace =
+            std::make_unique<AnalysisWorkspace>();
+        return *workspace;
+    }
 
     // secondBid is alternative 2's bid against alternative 1's fixed 1,000. RunAnalysis must
     // return an empty optional before any sentence is built from the run.
@@ -31,7 +39,7 @@
         Inputs->NumberOfAlternatives = 2;
         Schedule(*Inputs, 1, {{35, 1000.0}});
         Schedule(*Inputs, 2, {{35, secondBid}});
-        EXPECT_FALSE(RunAnalysis(*Inputs, *Workspace, {1u, nullptr}).has_value());
+        EXPECT_FALSE(RunAnalysis(*Inputs, Workspace(), {1u, nullptr}).has_value());
     }
     [[nodiscard]] DocumentSources Sources() const {
         DocumentSources sources;
@@ -61,6 +69,9 @@
     EXPECT_EQ(SummarySentences(tied.Sources()).front(),
               "In the deterministic run, alternative 1 has the lowest total NPV, $1,000 (tied "
               "with alternative 2).");
+    // The tied run reused the workspace of the cheaper one, whose results must not change.
+    EXPECT_EQ(SummarySentences(cheaper.Sources()).front(),
+              "In the deterministic run, alternative 2 has the lowest total NPV, $900.");
 }
 
 // Every section is there, in order; those that cannot apply say why.
